Adding a dictation to the history, or removing one, rewrites all the other entries in history.json from the six fields the program knows. An entry that carries a further member loses it, and a time stored with an offset comes back as different text in UTC. Only entries left out of the list for their time escape this. Adding or removing should leave the other entries with the members, time text and array or object form that the file has for them. Otherwise a single dictation can strip data from the whole history. The order, the limit of 50 and the shown list stay as they are.

The history file is edited by reading it, changing a list and writing the whole list back. At present, `add` and `remove` call `load_keeping`, which gives decoded `HistoryEntry` values and, separately, the entries whose time cannot be written back. `in_file_order` merges the two parts again, and `save_file_entries` writes the result. A left-out entry goes back as its `stored` JSON, but an entry of the list goes through `history_entry_to_json`.

That last step is where data disappears. `history_entry_to_json` writes exactly `id`, `text`, `engineId`, `enhanced`, `timestamp` and `durationMs`. The record reader skips unknown keys, so a file with a seventh member reads without complaint, and the next `add` drops that member from each listed entry. The likeliest source of such a member is a newer version of the program that ran on the same data folder.

The time has the same weakness in a milder form. The comment in `history_entry_to_json` already says that a time read with an offset comes back as different text for the same instant. That is reasonable when an entry is written for the first time. It is not reasonable when the user only removes some other entry.

Take a file with one entry whose `id` is "a", whose `timestamp` is "2025-03-01T10:00:00+02:00" and which has an extra member `language` with the value "de". After an `add`, the present code writes the new entry first and then "a" with six members and the time "2025-03-01T08:00:00Z", and `language` is gone. With the new code, "a" is still second, its `timestamp` is still "2025-03-01T10:00:00+02:00", and `language` is still "de".

The means to do better already exist, because `stored_json` turns a parsed value back into JSON that can be written. Left-out entries use it today. The most direct solution is to treat the listed entries in the same way, so that an existing entry is never rebuilt from its decoded form during an edit.

I considered keeping the decoded entry and only merging unknown members into the output of `history_entry_to_json`. That would save `language`, but the time would still change, and the code would need a rule for where the extra members go. Storing raw JSON inside `HistoryEntry` is no better. The struct is compared with `==` and filled in by other files, and its header does not change with this work.

So I introduce a small class, `HistoryFile`, that stands for the file between a read and the write that follows. Each row holds an `id` and the JSON that goes back. That is all an edit needs: `remove` compares ids, and `add` puts one row in front and cuts the end. The decoded text, engine and duration play no part in either operation.

The rows are built inside the decode callback, because that is where the `json::Value` tree is at hand. `rows_from_json` first calls `history_from_json`, so a file is accepted or refused by the same rules as in `load`. It then walks `v.items` and takes each id from either the left-out entries or the list. `left_out` carries ascending file indexes, so comparing the next index with the current position is enough to choose between them.

This also removes an awkward guess. `in_file_order` has to reconstruct positions from two lists after the file is gone, and it has a fallback for when the list is used up. Walking the file's own array needs no such fallback. For a file with A, X and B where X is left out at index 1, both versions give A, X, B, and removing X by its id still works.

The limit behaves as before. The new row goes to the front, and `resize` cuts to `kMaxHistoryEntries`, which is 50, counting left-out entries as today. A file of 50 entries therefore loses its last one on an `add`. `remove` with an unknown id still writes the file and reports no error, and this write also still applies mode 0600.

`load` keeps its own short path. It needs decoded entries and no stored JSON for the listed ones, so building rows there would be wasted work. What it shares with the edits is the warning for left-out entries, which becomes `warn_left_out` with its text unchanged. An `add` or `remove` on a file with such an entry therefore still logs it once per read.

`save` is deliberately not part of this. It receives a list of `HistoryEntry` values that becomes the whole file, and nothing in that list says what the file held before. Reading the file first would change what `save` promises. I only make its comment say plainly that members beyond the known six do not survive it, so that the difference from `add` and `remove` is clear.

Two details of the raw copy deserve care. An entry written as an array of values, which the record reader also accepts, now stays an array instead of turning into an object, and it reads back the same way. An `ordered_json` object holds each key once, so if an unknown member is repeated, its last value is the one kept. That already applies to left-out entries, and I note it beside the loop. The cost is one JSON copy per entry, which is small for a list of this length.

A test should write a file with an extra member, a nested value and an offset time, call `add`, and check that the old entry's JSON equals what was there, after the new one. The same file should go through `remove` of a different id. A mixed file with a left-out entry in the middle should keep its order, and an entry in array form should stay one. For entries the program wrote itself, the members and their order match what `history_entry_to_json` produces, so ordinary files should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps dictated texts as a JSON list in history.json and converts the entries, including their
- * RFC 3339 times, to and from JSON. A read splits the file in two: entries whose time can be
- * written back with a four-digit year, and entries left out, which are held as raw JSON with their
- * position. Adding and removing merge both parts back into file order before writing, so an edit
- * keeps what the list does not show. One mutex covers each read and the write that follows from
- * it.
+ * RFC 3339 times, to and from JSON. The list that load() gives holds the entries whose time can be
+ * written back with a four-digit year; the others are left out of it and named in the log. Adding
+ * and removing do not go through that list. They work on the file's own entries, each held as the
+ * JSON it was read from, so an edit touches only the entry it is about: the others keep the text of
+ * their times and any member that HistoryEntry has no field for. One mutex covers each read and the
+ * write that follows from it.
  */
 #include "src/store/history.h"
 
@@ -237,7 +238,8 @@
   j["engineId"] = e.engine_id;
   j["enhanced"] = e.enhanced;
   // Written in UTC with a "Z", so a time that was read with an offset comes back as different text
-  // for the same instant.
+  // for the same instant. Adding and removing call this for a new entry only and write the others
+  // back from their stored JSON.
   j["timestamp"] = e.timestamp.to_rfc3339();
   j["durationMs"] = e.duration_ms;
   return j;
@@ -245,7 +247,9 @@
 
 namespace {
 
-// A value as the file held it, for an entry written back untouched.
+// A value as the file held it, for an entry written back untouched. It knows nothing of the keys of
+// an entry, so members that HistoryEntry has no field for are carried along with the rest. The
+// recursion is bounded, since json::parse refuses a text nested deeper than json::kMaxDepth.
 json::Json stored_json(const json::Value& v) {
   using Kind = json::Value::Kind;
   switch (v.kind) {
@@ -270,6 +274,8 @@
     }
     case Kind::Object: {
       json::Json o = json::Json::object();
+      // The members stay in text order. An ordered_json object holds each key once, so a repeated
+      // key keeps its first place and its last value.
       for (const auto& [key, member] : v.members) o[key] = stored_json(member);
       return o;
     }
@@ -279,8 +285,9 @@
 
 }  // namespace
 
-// Positions in left_out are indexes into the file's array, in ascending order, which in_file_order
-// depends on. With a null left_out the unusable entries are simply dropped from the result.
+// Positions in left_out are indexes into the file's array, in ascending order, and the result holds
+// the other entries in file order; HistoryFile::rows_from_json depends on both. With a null
+// left_out the unusable entries are simply dropped from the result.
 Result<std::vector<HistoryEntry>> history_from_json(const json::Value& v,
                                                     std::vector<LeftOutEntry>* left_out) {
   auto list = json::read_list<HistoryEntry>(v, history_entry_from_json);
@@ -320,65 +327,104 @@
 
 namespace {
 
-// The list and the entries it leaves out, each of those named in the log.
-std::vector<HistoryEntry> load_keeping(std::vector<LeftOutEntry>& left_out) {
-  std::vector<HistoryEntry> out;
-  store::read_file_into(history_path(), kHistoryLog, out,
-                        [&](const json::Value& v) { return history_from_json(v, &left_out); });
+// Names each entry that a read left out of the list in the log.
+void warn_left_out(const std::vector<LeftOutEntry>& left_out) {
   for (const auto& e : left_out) {
     log::warn(kHistoryLog,
               "History entry {} (entry {} of the file) has the time \"{}\", outside the years "
               "0000 to 9999 in UTC; it is left out of the list and kept in the file as it is",
               e.id, e.index + 1, e.timestamp);
   }
-  return out;
-}
-
-// One entry of the file on its way back: read, or left out and kept as it was.
-struct FileEntry {
-  std::optional<HistoryEntry> entry;
-  const LeftOutEntry* kept = nullptr;
-  const std::string& id() const { return entry ? entry->id : kept->id; }
+}
+
+// history.json between a read and the write that follows from it. An entry is held as the JSON the
+// file has for it and goes back as that JSON, whether the list shows it or leaves it out. Formatting
+// it again from a HistoryEntry would drop the members that have no field there and change the text
+// of a time with an offset; for a left-out entry it would give a year that cannot be read.
+//
+// The caller holds the store's lock from read() to the end of write().
+class HistoryFile {
+ public:
+  // The entries the file holds now; none when it is missing or could not be read. In the second
+  // case store_io decides whether a later write() may replace it.
+  static HistoryFile read() {
+    HistoryFile file;
+    std::vector<LeftOutEntry> left_out;
+    store::read_file_into(history_path(), kHistoryLog, file.rows_,
+                          [&](const json::Value& v) { return rows_from_json(v, left_out); });
+    warn_left_out(left_out);
+    return file;
+  }
+
+  // Puts a new entry before all the others. It has no JSON in the file yet, so this is the one
+  // place where an edit formats an entry.
+  void put_first(const HistoryEntry& e) {
+    rows_.insert(rows_.begin(), Row{e.id, history_entry_to_json(e)});
+  }
+
+  // Drops entries from the end until at most `most` remain. Left-out entries count like any other.
+  void cut_to(std::size_t most) {
+    if (rows_.size() > most) rows_.resize(most);
+  }
+
+  // Drops every entry with this id, also one that the list leaves out.
+  void drop(std::string_view id) {
+    std::erase_if(rows_, [&](const Row& row) { return row.id == id; });
+  }
+
+  Status write() const {
+    json::Json j = json::Json::array();
+    for (const auto& row : rows_) j.push_back(row.stored);
+    // Dictated text is private: the file is the owner's alone, also when it existed before.
+    return store::write_json(history_path(), j, {.new_file_mode = 0600, .force = true});
+  }
+
+ private:
+  // What an edit needs of an entry: the id to find it by and the JSON to write.
+  struct Row {
+    std::string id;
+    json::Json stored;
+  };
+
+  // One row for each element of the file's array, in its order. history_from_json judges the file,
+  // so an edit accepts and refuses exactly what load() does.
+  static Result<std::vector<Row>> rows_from_json(const json::Value& v,
+                                                 std::vector<LeftOutEntry>& left_out) {
+    auto list = history_from_json(v, &left_out);
+    if (!list) return err(list.error());
+    std::vector<Row> rows;
+    rows.reserve(v.items.size());
+    // Each element is either the next left-out entry or the next one of the list. With A, X, B in
+    // the file and X left out at index 1, A and B take their ids from the list and X from left_out.
+    std::size_t next = 0, k = 0;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      const bool is_left_out = k < left_out.size() && left_out[k].index == i;
+      const std::string& id = is_left_out ? left_out[k++].id : (*list)[next++].id;
+      rows.push_back(Row{id, stored_json(v.items[i])});
+    }
+    return rows;
+  }
+
+  std::vector<Row> rows_;  // in file order, newest first
 };
-
-// The entries in file order: the left-out ones at their places, the list in the others.
-std::vector<FileEntry> in_file_order(std::vector<HistoryEntry> list,
-                                     const std::vector<LeftOutEntry>& left_out) {
-  std::vector<FileEntry> out;
-  out.reserve(list.size() + left_out.size());
-  std::size_t next = 0, k = 0;
-  while (next < list.size() || k < left_out.size()) {
-    // out.size() is the file position being filled. With A, X, B in the file and X left out at
-    // index 1, A goes to 0, X to 1 and B to 2. Once the list is used up, the remaining left-out
-    // entries follow whatever their index.
-    if (k < left_out.size() && (left_out[k].index == out.size() || next == list.size())) {
-      out.push_back({std::nullopt, &left_out[k++]});
-    } else {
-      out.push_back({std::move(list[next++]), nullptr});
-    }
-  }
-  return out;
-}
-
-Status save_file_entries(const std::vector<FileEntry>& entries) {
-  json::Json j = json::Json::array();
-  // A left-out entry goes back as its stored JSON, because formatting its time again would produce
-  // a year that cannot be read.
-  for (const auto& e : entries) j.push_back(e.entry ? history_entry_to_json(*e.entry) : e.kept->stored);
-  // Dictated text is private: the file is the owner's alone, also when it existed before.
-  return store::write_json(history_path(), j, {.new_file_mode = 0600, .force = true});
-}
 
 }  // namespace
 
 std::vector<HistoryEntry> load() {
   auto guard = lock_history();
+  // Only the decoded entries are wanted here, so this reads the list directly and spares the JSON
+  // copy of every entry that HistoryFile makes for a write.
+  std::vector<HistoryEntry> out;
   std::vector<LeftOutEntry> left_out;
-  return load_keeping(left_out);
-}
-
-// The given list becomes the whole file; unlike add and remove, nothing is merged in from what the
-// file held.
+  store::read_file_into(history_path(), kHistoryLog, out,
+                        [&](const json::Value& v) { return history_from_json(v, &left_out); });
+  warn_left_out(left_out);
+  return out;
+}
+
+// The given list becomes the whole file. Unlike add and remove, this takes nothing over from what
+// the file held: every entry is formatted anew, so left-out entries and members that HistoryEntry
+// has no field for are gone afterwards.
 Status save(const std::vector<HistoryEntry>& entries) {
   auto path = history_path();
   auto guard = lock_history();
@@ -398,24 +444,22 @@
   HistoryEntry entry{store::new_uuid_v4(), std::move(text), std::move(engine_id), enhanced,
                      Timestamp::now(),     duration_ms};
   auto guard = lock_history();
-  std::vector<LeftOutEntry> left_out;
-  auto file = in_file_order(load_keeping(left_out), left_out);
+  auto file = HistoryFile::read();
   // New entries go to the front, so the size limit below cuts from the end, where the oldest
   // additions are. Left-out entries count towards the limit and can be cut too.
-  file.insert(file.begin(), FileEntry{entry, nullptr});
-  if (file.size() > kMaxHistoryEntries) file.resize(kMaxHistoryEntries);
-  if (auto st = save_file_entries(file); !st) return err(st.error());
+  file.put_first(entry);
+  file.cut_to(kMaxHistoryEntries);
+  if (auto st = file.write(); !st) return err(st.error());
   return entry;
 }
 
 Status remove(std::string_view id) {
   auto guard = lock_history();
-  std::vector<LeftOutEntry> left_out;
-  auto file = in_file_order(load_keeping(left_out), left_out);
+  auto file = HistoryFile::read();
   // Matches left-out entries by id as well. An id that is not found is no error: the file is
   // written again with the same entries.
-  std::erase_if(file, [&](const FileEntry& e) { return e.id() == id; });
-  return save_file_entries(file);
+  file.drop(id);
+  return file.write();
 }
 
 }  // namespace history
